The titler and switcher integration test proves very little about placement and routing. It shows one text at one place and switches one source, so a wrong cursor position elsewhere, or a source number that never changes on the wire, would go unnoticed. Please cover texts in the first and last cells of the screen, several texts shown one after another, and crosspoints to other sources. The delay between the presets and the last take should also be measured on the transition's own frames, because a status frame in between can currently distort it. The existing scenario must stay covered as strictly as today.

The present test runs one scenario. It shows "NEWS" at column 3 and row 2, chooses transition 3 with the selector, switches destination 1 to source 25 and compares the frames that reach the two emulators. The checks are good, but each is made for one value, and the values are written into the expectations as literals.

For the title generator, the only expected cursor frame ends in 023. The emulated screen has 20 columns and 9 rows, and its position is (row - 1) x 20 + column, which gives 20 + 3 for this place. One sample on row 2 says nothing about row 1, where the row contributes nothing, or about the last row, where the position needs all three digits. An error in the zero padding or in the row factor could hide in those places.

For the switcher, both preset frames end in 0x19, which is source 25. A driver that sent a fixed input number would satisfy this expectation just as well as a correct one. A second source in a run of its own is enough to tell the two apart.

The timing check has a weakness of its own. When the test builds `got`, it leaves out the frames equal to "\xFF\x1E", which are probably status requests. The times, however, come from `tx.frames[first]` and `tx.frames.back()`, which are taken from the unfiltered list. If such a frame arrives before the first preset or after the last take, the measured gap is longer than the real one.

Here is an example with invented times. A "\xFF\x1E" frame comes at 1000 ms, the presets at 1300 ms and the last take at 1700 ms. The bound is 18 * 1000 / 30 - 40, which is 560 ms. The present check computes 700 ms and passes, although the take came only 400 ms after the presets. Measured on the filtered frames the gap is 400 ms, and the check fails as it should.

To fix this, I want one function, `SwitcherFrames`, that returns the frames from a given index on together with their times and without the "\xFF\x1E" ones. The order check and the timing check then read the same list, so they cannot disagree about which frame is the first and which is the last. The bound itself stays at 560 ms. I add no upper bound, because a loaded machine could exceed one without any fault in the server.

For more cases, the scenario has to take its values from outside. I turn the test body into a fixture method, `ShowAndSwitch`, which receives a list of captions and a source. Each caption carries its text, its column, its row and the three digits expected for its place. I write those digits out in each case instead of computing them in the method. A formula in the test could share a mistake with the driver, while a literal such as 177 can be checked by hand against the screen size.

A value-parameterized test would be the obvious alternative. It would change the full name under which the existing case runs, and a test filter somewhere may depend on that name. Plain `TEST_F` cases that call the method keep the old name, and each new case gets a name that says what it is about. Every case also starts a server of its own, as the present one does.

The existing case becomes a call with "NEWS", 3, 2, "023" and 25, so it expects exactly the frames it expects now. The first new case shows "TOP" at column 1 and row 1, position 001, and "LAST" at column 17 and row 9. That position is 160 + 17 = 177, and four characters from there end in cell 180, the last one. The second new case shows three texts in sequence, at positions 090, 077 and 101. One of them consists only of digits and follows directly on the digits of the command, and another ends exactly in column 20.

I use sources 9 and 14 for the new cases. Both are below the 25 that already works, so they assume nothing about how many inputs the driver accepts. For source 9 the two preset frames have to end in 0x09 instead of 0x19, while the type, rate and take frames stay the same, because they belong to transition 3. I build the three bytes 0x7F, 0x00 and the source as a `std::string` from single characters, so that the zero byte does not cut the text short.

I deliberately do not switch two sources within one server run. The scenario tells me what a first crosspoint sends, but not whether the driver repeats every setting for a second one, or whether it waits for the running transition to end. That would need checking in the driver first. One crosspoint per run expects only what the existing case already establishes.

The wait after the crosspoint needs a small change as well. Today it ends when `tx.program[1]` and `tx.program[2]` both hold 25. With arbitrary sources, that condition alone depends on the source not being the emulator's starting value. So I also wait until at least as many filtered frames have arrived as are expected. This cannot hide a surplus frame, because the lists are still compared in full afterwards.

If the frames never arrive, a fatal failure in the wait would report only that a condition was false. I therefore make the wait an `EXPECT_TRUE` and the comparison an `ASSERT_EQ`. A timeout still fails the test, but the report then also shows which frames came and which were expected. The fatal comparison protects the timing check too, because `front()` and `back()` are reached only when the nine expected frames are really there.

For the captions, each step checks the return code, the text on the emulated screen and the last two frames, just as the single text is checked today. A `SCOPED_TRACE` with the text tells a reader which caption failed. I do not check that an earlier text is still on the screen, because I have not established whether the driver blanks the screen before it shows a new one. What these cases should pin down is the place of each text, the source in both presets and the honest gap before the last take.

@@ -2,7 +2,8 @@
 // each at an emulator of ours on loopback TCP. A client shows a text on the titler at a column and
 // row, chooses a transition on the switcher with the selector and switches a crosspoint on both
 // sides: the generator's screen shows the text where it was asked, and the switcher gets the
-// chosen transition's frames in their order and at their times.
+// chosen transition's frames in their order and at their times. Further cases take the texts to the
+// first and the last cell of the screen and one after another, and the crosspoint to other sources.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr u32 kTITLER = 4201, kSWITCHER = 4202;
+
+// A text, the 1-based column and row it is shown at, and the three digits the generator gets for
+// that place: (row - 1) x 20 + column.
+struct Caption {
+  const char* text;
+  u32 column, row;
+  const char* position;
+};
 
 // A listening loopback socket and the one connection the server makes to it.
 struct Peer {
@@ -144,9 +153,20 @@
     return result;
   }
   static void OnResult(u32, u32, DEVMAN_CMD* r, void* refcon) { *static_cast<u32*>(refcon) = r->result; }
+  // The switcher's frames from index `from` on, each with its time, without the FF 1E frames that
+  // may come at any moment between the others.
+  std::vector<std::pair<long, std::string>> SwitcherFrames(size_t from) const {
+    std::vector<std::pair<long, std::string>> out;
+    for (size_t i = from; i < tx.frames.size(); ++i)
+      if (tx.frames[i].second != "\xFF\x1E") out.emplace_back(tx.frames[i].first, tx.frames[i].second);
+    return out;
+  }
+  void ShowAndSwitch(const std::vector<Caption>& captions, u8 source);
 };
 
-TEST_F(TitlerSwitcher, ATextLandsAtItsPlaceAndACrosspointGoesOutAsTheChosenTransition) {
+// One run of the server: shows the captions one after another, then switches destination 1 to the
+// source on both sides with transition 3, and checks what each of the two devices got.
+void TitlerSwitcher::ShowAndSwitch(const std::vector<Caption>& captions, u8 source) {
   ASSERT_TRUE(WriteSetup());
   ServerProcess server(home, port);
   ASSERT_TRUE(server.Start());
@@ -162,33 +182,52 @@
   EXPECT_EQ(sct50.frames[0], "\x1b" "0501");
   EXPECT_EQ(tx.frames[0].second, "\xFF\x02");
 
-  EXPECT_EQ(Run(titler, kDEVMAN_CMD_SHOW_TEXT, 3, 2, 0, "NEWS"), kDEVMAN_RESULT_DONE);
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    PumpPeers();
-    return sct50.At(3, 2, 4) == "NEWS";
-  }));
-  EXPECT_EQ(sct50.frames[sct50.frames.size() - 2], "\x1b" "0526023");
-  EXPECT_EQ(sct50.frames.back(), "\x1b" "0527NEWS");
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Run(titler, kDEVMAN_CMD_SHOW_TEXT, c.column, c.row, 0, c.text), kDEVMAN_RESULT_DONE);
+    ASSERT_TRUE(ServerProcess::WaitFor([&] {
+      PumpPeers();
+      return sct50.At(int(c.column), int(c.row), std::strlen(c.text)) == c.text;
+    }));
+    EXPECT_EQ(sct50.frames[sct50.frames.size() - 2], std::string("\x1b" "0526") + c.position);
+    EXPECT_EQ(sct50.frames.back(), std::string("\x1b" "0527") + c.text);
+  }
 
   Run(vision, kDEVMAN_CMD_SET_CROSS, 0, 3, 0);  // the selector: transition 3 is next
   const size_t first = tx.frames.size();
-  EXPECT_EQ(Run(vision, kDEVMAN_CMD_SET_CROSS, 1, 25, 0), kDEVMAN_RESULT_DONE);
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
+  EXPECT_EQ(Run(vision, kDEVMAN_CMD_SET_CROSS, 1, source, 0), kDEVMAN_RESULT_DONE);
+  const std::string input = {'\x7F', '\x00', char(source)};
+  const std::vector<std::string> want = {
+      "\xFF\x2B\x01\x01", "\xFF\x0B" + input, "\xFF\x0C" + input,
+      "\xFF\x04\x07\x01", "\xFF\x05\x14\x01", "\xFF\x04\x08\x02", "\xFF\x05\x1E\x02", "\xFF\x10", "\xFF\x11"};
+  // Not fatal: when frames are missing, the comparison below shows which.
+  EXPECT_TRUE(ServerProcess::WaitFor([&] {
     PumpPeers();
-    return tx.program[1] == 25 && tx.program[2] == 25;
+    return tx.program[1] == source && tx.program[2] == source && SwitcherFrames(first).size() >= want.size();
   }));
+  const std::vector<std::pair<long, std::string>> timed = SwitcherFrames(first);
   std::vector<std::string> got;
-  for (size_t i = first; i < tx.frames.size(); ++i)
-    if (tx.frames[i].second != "\xFF\x1E") got.push_back(tx.frames[i].second);
-  const std::vector<std::string> want = {
-      "\xFF\x2B\x01\x01", std::string("\xFF\x0B\x7F\x00\x19", 5), std::string("\xFF\x0C\x7F\x00\x19", 5),
-      "\xFF\x04\x07\x01", "\xFF\x05\x14\x01", "\xFF\x04\x08\x02", "\xFF\x05\x1E\x02", "\xFF\x10", "\xFF\x11"};
-  EXPECT_EQ(got, want);
-  // The presets at once, the video take 18 frames later (at 25 or 30 frames a second).
-  const long preset = tx.frames[first].first, take = tx.frames.back().first;
-  EXPECT_GE(take - preset, 18 * 1000 / 30 - 40);
+  for (const auto& f : timed) got.push_back(f.second);
+  ASSERT_EQ(got, want);
+  // The presets at once, the video take 18 frames later (at 25 or 30 frames a second), measured
+  // on the transition's own frames.
+  EXPECT_GE(timed.back().first - timed.front().first, 18 * 1000 / 30 - 40);
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(TitlerSwitcher, ATextLandsAtItsPlaceAndACrosspointGoesOutAsTheChosenTransition) {
+  ShowAndSwitch({{"NEWS", 3, 2, "023"}}, 25);
+}
+
+// "LAST" ends in cell 180, the last of the screen.
+TEST_F(TitlerSwitcher, TextsReachTheFirstAndTheLastCellAndAnotherSourceIsTaken) {
+  ShowAndSwitch({{"TOP", 1, 1, "001"}, {"LAST", 17, 9, "177"}}, 9);
+}
+
+// Digits right after the command's own digits, a text up to the last column, one from the first.
+TEST_F(TitlerSwitcher, TextsShownOneAfterAnotherEachLandAtTheirOwnPlace) {
+  ShowAndSwitch({{"2024", 10, 5, "090"}, {"LIVE", 17, 4, "077"}, {"GOAL", 1, 6, "101"}}, 14);
+}
+
 }  // namespace
